Zooming can only be done with the controls beside the map, so the Extra menu offers no way to zoom and there are no zoom keys. Please offer zoom in, zoom out and default zoom in that menu, with Ctrl+Plus and Ctrl+Minus for stepping, leaving Ctrl plus digit to bookmarks.

The Extra menu gets its items through checkItem, which makes checkable display switches such as Show Number. It has no zoom item after them. The zoom handlers ZoomInClick, ZoomOutClick and TLZoomLevelClick already exist as members and are probably reached only from buttons in the left panel. Someone working on the map with the keyboard therefore has to go to the mouse for every zoom step. The key signals that MapView declares cover bookmarks, undo and Insert, but not zoom.

I put three plain actions below a separator in the same menu. A QAction with a shortcut works throughout the window, whichever child has the focus, whereas a check in the form's own key handling would probably miss keys pressed in the map view. checkItem does not fit, because its items are checkable and all run displaySwitchClick. A small zoomItem lambda takes the handler as a member pointer and runs it through guarded, as the display switches and About do. Calling the existing handlers means the zoom text beside the map should follow as it does for the buttons, though that still has to be checked.

The choice of keys needs some care. On many keyboards plus is Shift with the equals key, so Zoom In also accepts Ctrl+Equal. The usual Ctrl+0 for a default zoom is not free, because MapView uses Ctrl plus a digit for its ten bookmarks, and a menu shortcut would take that key first. Default Zoom therefore gets an empty shortcut list and is reached from the menu alone. QKeySequence is now named directly, so its header is included.

With the view at its default zoom of 45, Ctrl+Plus has no menu action to trigger today. With the new item it runs ZoomInClick, which should give 50, since MapView steps by 5. At 1000, MapView's limit, the zoom should stay at 1000. A test should trigger each of the three actions and compare mapView().zoom(), and should also confirm that no zoom action claims Ctrl+0.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -176,6 +177,24 @@
     showOnlyColor_ = checkItem(QStringLiteral("ShowonlyColor1"), QStringLiteral("Show only Color"), false);
     // Show Number starts checked; the other two start unchecked.
     showNumber_ = checkItem(QStringLiteral("ShowAltitude1"), QStringLiteral("Show Number"), true);
+
+    extra->addSeparator();
+    const auto zoomItem = [this, extra](const QString& name, const QString& caption,
+                                        const QList<QKeySequence>& keys, void (TSRMapEditForm::*handler)()) {
+        QAction* action = extra->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    zoomItem(QStringLiteral("ZoomInItem"), QStringLiteral("Zoom In"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             &TSRMapEditForm::ZoomInClick);
+    zoomItem(QStringLiteral("ZoomOutItem"), QStringLiteral("Zoom Out"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TSRMapEditForm::ZoomOutClick);
+    // Ctrl+0 belongs to bookmark 0, so the default zoom has no shortcut.
+    zoomItem(QStringLiteral("ZoomDefaultItem"), QStringLiteral("Default Zoom"), {}, &TSRMapEditForm::TLZoomLevelClick);
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("Info1"));
